The command-line tests check parsing through `tryParse` and sorting through `splitArguments`. `CLI::Parse`, which ends the process, and `CLI::splitLogArgs`, which reads the process-wide argument list, have no test. A wrong exit status, or a request for help that does not end the program, would go unnoticed.

Cover both entry points with the command lines the tests already have. Accepted ones should return the same options and log flag values and write nothing. Rejected ones and help requests should end the process with the expected status and the exact text. Keep every existing check.

The fixture's `parse` helper builds an argument vector, copies it into `flags::ProcessArguments()` and calls `cli.tryParse(args)`. The cases in the option and error tests therefore look at the `std::expected` that `tryParse` gives back. The sorting test calls `splitArguments(c.args)` with a vector of its own. Both are the convenient forms of the interface, made so that a test can call them without ending the process.

The header also declares `Parse` and `splitLogArgs`. `Parse` is documented to end the process with status 2 after a command-line error and 0 after a request for help. `splitLogArgs` is documented to sort `flags::ProcessArguments()`. The client's `main` probably calls `Parse`, so the step from an `Exit` to a real exit status is the part a script around the program would notice. No test would fail if that step used a constant or fell through.

I could write a handful of new command lines for `Parse`. The existing tables already hold the interesting ones, though, with their expected statuses and texts. A second, shorter table would repeat some of them and could drift away from the first. I would rather send the same cases through both entry points, so that a case added later covers both without further work.

For accepted command lines this is simple. Once `tryParse` has succeeded on a case, `Parse` must return on the same arguments, so the loop can call it in the test process. I do that after the `ASSERT_TRUE` on the first result. If `tryParse` rejects a case, the test stops there and never reaches a call that would end the test program.

The shared flag set needs care between the two calls. It keeps its values from one parse to the next, so a timestamps flag set by `tryParse` would still be true when `Parse` runs, even if `Parse` ignored the log arguments. I call `resetLogFlags` again before the second parse. The checks on `bxlog.timestamps` and `bxlog.level` then depend on what `Parse` itself did.

To compare the returned options, I format both the result and `c.expected` with `fmt::format`. The formatter writes host, port, useSSL and fetch, so one comparison covers all four fields, and a failure prints them side by side. The existing comparisons through the accessors stay as they are, because they also check `Host()`, `Port()`, `UseSSL()` and `FetchPrinters()`.

Rejected command lines need a child process, since `Parse` is supposed not to return. GoogleTest offers `EXPECT_EXIT` for this. It runs the statement in a child, checks the status with `ExitedWithCode`, and matches what the child writes to standard error. It also fails if the statement returns. That covers the case where an `Exit` is silently turned into default options.

The string streams of the fixture are of no use there, because what a child writes into them stays in the child's memory. The helper for the child therefore points both the shared flag set and `outStream` at `std::cerr`. This gives up the separation of the two destinations inside the child. The `tryParse` test still pins that separation, and the two parsers write different usage texts, so the combined text still shows which one spoke.

`EXPECT_EXIT` treats a plain string as a regular expression. The usage text contains brackets, parentheses and dots, so it would need escaping and would even then match only as a part of the output. I pass a `::testing::Matcher<const std::string&>` built from the expected string instead. It compares for equality, so a message written twice or an extra line also fails the test.

The error table sits inside its test today, as a local `Case` struct and an array, and a second test cannot reach it. I move it into a function that returns a vector and give the struct a name at namespace scope. The rule that an empty `sharedText` means the client's parser stopped goes into the struct, together with the joining of message and usage text. Both tests then derive their expectation from the same place. The rows themselves do not change.

Take the case with the arguments `-bxlog.x` and `-x`. At present `tryParse` must give an `Exit` with status 2, `out` must hold "flag provided but not defined: -x" followed by the client's usage text, and `sharedOut` must be empty. That stays. In addition, a child that calls `Parse` with the same arguments must end with status 2, and its standard error must equal that same message and usage text.

The case with `-bxlog.x` and `-h` is the more delicate one, because it contains an undefined log flag and still expects status 0. Today only the `status` member of the returned `Exit` is compared with 0. With the new test the child itself has to exit with 0 and write the client's usage text alone. A `Parse` that always ended with 2 passes the present tests and fails the new one on this case.

For `splitLogArgs`, each sorting case also stores its arguments in `flags::ProcessArguments()` and expects the same two lists. This shows that the member function reads the process-wide list and follows the same rules as the free function. That test has no fixture to tidy up after it, so it clears the list once the loop is done. Otherwise the last case's arguments would remain for later tests.

GoogleTest recommends a suite name ending in `DeathTest`, because it runs such suites before the others, while the process is still least likely to have extra threads. An alias of the fixture class is enough, since setup and teardown are the same. The alternative of checking only that `Parse` does not return would be shorter, but the status and the text are what a user of the program relies on, so the test pins down both.

@@ -1,9 +1,10 @@
 /*
  * Checks the sorting of arguments, the whole parse and the texts written on the way. The ParseTest
  * fixture sets the process-wide argument list, points the client's output and the shared flag
- * set's output at two separate streams, and then calls tryParse, so each case can tell which
- * parser spoke. Because the shared flag set outlives a test, its values and its output stream are
- * reset around every test and its values again between the cases that change them.
+ * set's output at two separate streams, and then calls tryParse or Parse, so each case can tell
+ * which parser spoke. Where Parse ends the process, it runs in a child process of the test. Because
+ * the shared flag set outlives a test, its values and its output stream are reset around every test
+ * and its values again between the cases that change them.
  */
 #include "client/commandline/commandline.hpp"
 
@@ -77,20 +78,43 @@
     ASSERT_TRUE(flags::CommandLine().Set("bxlog.timestamps", "false").has_value());
   }
 
-  std::expected<Options, Exit> parse(const Args& rest) {
+  // Sets up the process's command line, the program path and then `rest`, and empties both streams.
+  Args prepare(const Args& rest) {
     Args args{"/usr/local/bin/print-setup-client"};
     args.insert(args.end(), rest.begin(), rest.end());
-    // tryParse takes its words from this list, so it has to hold the same arguments as the vector
+    // The parse takes its words from this list, so it has to hold the same arguments as the vector
     // that is passed in.
     flags::ProcessArguments() = args;
     out.str("");
     sharedOut.str("");
+    return args;
+  }
+
+  std::expected<Options, Exit> parse(const Args& rest) {
+    const Args args = prepare(rest);
     CLI cli{"836", &out};
     auto result = cli.tryParse(args);
     // tryParse swaps the log arguments in while the shared set parses. This runs after successful
     // and failed parses alike, so every way out of tryParse has to restore the list.
     EXPECT_EQ(flags::ProcessArguments(), args) << "the full argument list is put back";
     return result;
+  }
+
+  // Calls Parse in the test process. Only for arguments that tryParse accepts: any others would end
+  // the test program itself.
+  Options parseAccepted(const Args& rest) {
+    const Args args = prepare(rest);
+    const Options options = CLI{"836", &out}.Parse(args);
+    EXPECT_EQ(flags::ProcessArguments(), args) << "the full argument list is put back";
+    return options;
+  }
+
+  // Calls Parse where it is expected to end the process, so this belongs in a child process. Both
+  // destinations are standard error, because the test cannot read the child's string streams.
+  void parseInChild(const Args& rest) {
+    const Args args = prepare(rest);
+    flags::CommandLine().SetOutput(std::cerr);
+    CLI{"836", &std::cerr}.Parse(args);
   }
 
   static bool logFlag(const std::string& name) {
@@ -140,7 +164,13 @@
     const SplitArguments split = splitArguments(c.args);
     EXPECT_EQ(split.logArgs, c.log);
     EXPECT_EQ(split.clientArgs, c.client);
-  }
+    // splitLogArgs takes no arguments: it must sort the process-wide list by the same rules.
+    flags::ProcessArguments() = c.args;
+    const SplitArguments fromProcess = CLI{"836", nullptr}.splitLogArgs();
+    EXPECT_EQ(fromProcess.logArgs, c.log);
+    EXPECT_EQ(fromProcess.clientArgs, c.client);
+  }
+  flags::ProcessArguments().clear();
 }
 
 TEST_F(ParseTest, Options) {
@@ -196,24 +226,41 @@
     // A successful parse writes nothing to either destination.
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(sharedOut.str(), "");
-  }
-}
-
-// Each case stops in exactly one of the two parsers: its message and usage text must be on that
-// parser's stream and the other stream must stay empty.
-TEST_F(ParseTest, ErrorsAndHelp) {
-  struct Case {
-    std::string name;
-    Args args;
-    int status;
-    std::string clientText;  // without the usage text
-    std::string sharedText;  // without the shared usage
-  };
+
+    // Parse must return the same for these arguments. The log flags are reset first, so that the
+    // values checked below come from Parse and not from tryParse.
+    resetLogFlags();
+    const Options returned = parseAccepted(c.args);
+    EXPECT_EQ(fmt::format("{}", returned), fmt::format("{}", c.expected));
+    EXPECT_EQ(logFlag("bxlog.timestamps"), c.timestamps);
+    EXPECT_EQ(levelFlag(), c.level);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(sharedOut.str(), "");
+  }
+}
+
+// A command line that stops in exactly one of the two parsers. An empty sharedText marks a case that
+// stops in the client's parser. Help cases have both texts empty and expect the usage text alone.
+struct StopCase {
+  std::string name;
+  Args args;
+  int status;
+  std::string clientText;  // without the usage text
+  std::string sharedText;  // without the shared usage
+
+  bool inClient() const { return sharedText.empty(); }
+  // The message and usage text of the parser that stops.
+  std::string fullText() const {
+    return inClient() ? clientText + expectedUsage("print-setup-client") : sharedText + kSharedUsage;
+  }
+};
+
+std::vector<StopCase> stopCases() {
   // In "log text flag before a flag word" the sorting leaves "-fetch" to the client, so
   // "-bxlog.level" ends the log list and lacks its argument. The last two cases hold an undefined
   // log flag that is not reported, because the client's parse has already stopped with an error or
   // with help.
-  const Case cases[] = {
+  return {
       {"help", {"-help"}, 0, "", ""},
       {"h with two dashes", {"--h"}, 0, "", ""},
       {"help after a good flag", {"-fetch", "-help"}, 0, "", ""},
@@ -229,20 +276,31 @@
       {"client error reported first", {"-bxlog.x", "-x"}, 2, "flag provided but not defined: -x\n", ""},
       {"help is the client's even among log flags", {"-bxlog.x", "-h"}, 0, "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+// The message and usage text must be on the stream of the parser that stopped and the other stream
+// must stay empty.
+TEST_F(ParseTest, ErrorsAndHelp) {
+  for (const StopCase& c : stopCases()) {
     SCOPED_TRACE(c.name);
     const auto options = parse(c.args);
     ASSERT_FALSE(options.has_value());
     EXPECT_EQ(options.error().status, c.status);
-    // An empty sharedText marks a case that stops in the client's parser. Help cases have both
-    // texts empty and expect the usage text alone.
-    if (c.sharedText.empty()) {
-      EXPECT_EQ(out.str(), c.clientText + expectedUsage("print-setup-client"));
-      EXPECT_EQ(sharedOut.str(), "");
-    } else {
-      EXPECT_EQ(out.str(), "");
-      EXPECT_EQ(sharedOut.str(), c.sharedText + kSharedUsage);
-    }
+    EXPECT_EQ(out.str(), c.inClient() ? c.fullText() : "");
+    EXPECT_EQ(sharedOut.str(), c.inClient() ? "" : c.fullText());
+  }
+}
+
+// GoogleTest runs suites whose name ends in DeathTest before all others.
+using ParseDeathTest = ParseTest;
+
+// Where tryParse gives an Exit, Parse must end the process with that status. The matcher compares
+// the whole of standard error; a plain string would be taken as a regular expression.
+TEST_F(ParseDeathTest, EndsTheProcess) {
+  for (const StopCase& c : stopCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(parseInChild(c.args), ::testing::ExitedWithCode(c.status),
+                ::testing::Matcher<const std::string&>(c.fullText()));
   }
 }
 
